Clean up the set-up and removal steps repeated in the info panel tests. Three places reset the fixture city by hand and lay the same road, but only one explains why TearDown has to run before SetUp. The class comment even tells tests to repeat that reset. Two looping tests also each spell out the two calls that take a building away between cases. Each of these sequences should be stated once, with its explanation, so that a later change to either cannot miss a copy. Every case, expected value and order of steps must stay as it is.

The comment above InfoPanels says that tests needing a clean city for each case "go through open() or repeat its reset". That describes duplication as if it were the intended design. The reset is a TearDown call, a SetUp call and a road from (10, 17) to (30, 17). It stands in open(), again at the top of the loop over house levels, and a third time in the loop over the state cases, where the road depends on c.road.

The order of those calls matters, and it is easy to get wrong. The framework sets a fixture up once per test, not once per loop round. TearDown therefore has to come first, to end the city that already exists, and the final SetUp is then matched by the framework's own TearDown. Only open() explains this. Someone reading the house-level loop sees two bare lifecycle calls with no reason given, and someone copying them might swap them or leave one out.

The second repeated sequence is the removal of a building between cases. The worst-neighbour loop calls mapRemoveBuilding and then bldFree, and the producer loop does the same for the building at (18, 18). Only the first of them mentions the order: off the map first, then the record freed. That order is sensible because bldFree zeroes the record, so I want it kept in one place along with its explanation.

I put both sequences into the InfoPanels class as protected members. freshCity() does the reset and lays the road, and removeBuilding() does the two removal calls. The shared InfoTest fixture would be the other candidate, but these are conveniences for loops over panel cases, and the class here already exists to hold such a step. Nothing outside this file has to change.

The one difference among the three resets is the road. The house-level loop and open() always lay it, while the state loop lays it only when c.road is true. I give freshCity() a with_road parameter that defaults to true, so two callers pass nothing and the third passes c.road. Leaving the road to the callers would keep the same coordinates in three places. Those coordinates belong with the reset, because each of these callers then places its building at (18, 18), directly below row 17.

Using open() itself in the other two loops would not work. It right-clicks as soon as the building is placed, whereas the house loop goes on to fill in the record of the house it has placed, and the state loop runs c.set on the record. Those changes have to be made before the click, since the panel is opened from the record. The common part is therefore only what comes before place(), and that is exactly what freshCity() covers.

For removeBuilding() I considered taking only the id and reading x and y from the building record. Both callers already know the tile they placed the building on, and passing it on keeps the arguments of mapRemoveBuilding exactly as they are now. The producer loop also resets industry_mothballed just before removing its building. That line stays in the loop, because the flag belongs to that test's cases and has nothing to do with removal.

Take the house loop at level 4. Today it calls TearDown, SetUp and road(10, 17, 30, 17), and then places type BUILDING_HOUSE_0 + 4 at (18, 18). With freshCity() the same three calls run in the same order before the same place(). For the "military academy short" state case, c.road is true, so freshCity(true) lays the same road as now. A case with c.road false gets freshCity(false), which resets the city and lays none, just as the present condition does.

For removal, a neighbour n placed at (c.x, c.y) leads today to mapRemoveBuilding(n, c.x, c.y) followed by bldFree(n). removeBuilding(n, c.x, c.y) makes the same two calls with the same values. In the producer loop, removeBuilding(id, 18, 18) does the same for its building. The next round therefore starts from the same map and the same free record as it does now. A fresh city per round would also separate the cases, but it would change how these two tests work, so I leave them on one city.

The comments have to move with the code. The class comment should name the two ways to get a clean round instead of recommending repetition, and the explanation of the TearDown order belongs inside freshCity(). The worst-neighbour loop keeps the sentence saying that each case must see only one neighbour, since that is its own reason for removing the building. No new test is needed, because the existing expectations pin the behaviour and none of them changes. They should pass exactly as before, and a mistake in either helper would probably show up as a wrong panel or a wrong neighbour.

@@ -57,20 +57,35 @@
     {114, 126, 1, 16, true},
 };
 
-// Adds one helper to the common fixture. Tests that need a clean city for each case go through
-// open() or repeat its reset; the others keep one city and alter or remove their buildings between
-// cases.
+// Adds the steps that the tests below share to the common fixture. Tests that need a clean city for
+// each case start every round with freshCity(), directly or through open(); the others keep one
+// city and alter their buildings between cases or take them away with removeBuilding().
 class InfoPanels : public InfoTest {
 protected:
-  // A fresh fixture city with the building of the type at (18, 18) and a road along row 17;
-  // 3 of its model's 8 workers.
-  int32_t open(int type) {
+  // A fresh fixture city for the next round of a loop, with a road along row 17 unless the case
+  // goes without one.
+  void freshCity(bool with_road = true) {
     // The test framework sets a fixture up once per test, not once per loop round, so the reset is
     // done by hand. TearDown comes first to end the city SetUp made before; the last SetUp of the
     // loop is then matched by the framework's own TearDown.
     TearDown();
     SetUp();
-    road(10, 17, 30, 17);
+    if (with_road)
+      road(10, 17, 30, 17);
+  }
+
+  // Takes away a building placed with its top-left tile at (x, y), for tests that keep their city
+  // from one case to the next. It is taken off the map by its id first and its record is freed
+  // afterwards.
+  void removeBuilding(int32_t id, int x, int y) {
+    mapRemoveBuilding(id, x, y);
+    bldFree(id);
+  }
+
+  // A fresh fixture city with the building of the type at (18, 18) and a road along row 17;
+  // 3 of its model's 8 workers.
+  int32_t open(int type) {
+    freshCity();
     // The last two arguments are the workers employed and the workers the model asks for. The
     // building stands directly below the road, which is what keeps the missing-road text out of
     // the panels. It has to be placed before the click, which looks up what stands on the tile.
@@ -192,9 +207,7 @@
 TEST_F(InfoPanels, EveryHouseLevelShowsItsPeopleTaxesAndHint) {
   for (int level = 0; level < 20; level++) {
     SCOPED_TRACE(level);
-    TearDown();
-    SetUp();
-    road(10, 17, 30, 17);
+    freshCity();
     const int32_t id = place(BUILDING_HOUSE_0 + level, 18, 18);
     building& b = buildings[id];
     b.house_size = b.size;
@@ -338,10 +351,8 @@
       EXPECT_EQ(buildings[id].evolve_hint, 30);
       EXPECT_TRUE(t.text(127, 70));
     }
-    // Each case must see one neighbour only, so this one goes before the next is placed. It is
-    // taken off the map by its id first and its record is freed afterwards.
-    mapRemoveBuilding(n, c.x, c.y);
-    bldFree(n);
+    // Each case must see one neighbour only, so this one goes before the next is placed.
+    removeBuilding(n, c.x, c.y);
   }
   // Of two in reach the lower value wins; the first to reach it keeps a tie.
   const int32_t far = place(BUILDING_ENG_POST, 20, 18); // -12 + 2 = -10
@@ -489,8 +500,7 @@
       EXPECT_EQ(t.counts(8, 10), std::vector<int>{c.goods});
     }
     cityPlayed().industry_mothballed[made] = 0;
-    mapRemoveBuilding(id, 18, 18);
-    bldFree(id);
+    removeBuilding(id, 18, 18);
   }
 }
 
@@ -534,10 +544,7 @@
   };
   for (const state_case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.road)
-      road(10, 17, 30, 17);
+    freshCity(c.road);
     const int32_t id = place(c.type, 18, 18, 3, 8);
     c.set(buildings[id]);
     // Both fountain rows get the reservoir range on their tile, so what they test is the water
